The scanner benchmark holds the kiosk to a goal of well under 5 ms per cheque, but it reports only the mean time. A run in which a few cheques take far longer than the goal can still look comfortable. For both benchmarks, show in the results table the median, the 99th percentile and the slowest cheque, and how many cheques went over 5 ms. For the full kiosk work, also print a second ratio line that sets the 99th percentile against the goal. The existing ratio line keeps its wording and its meaning.

The comment at the top of the benchmark states the requirement per cheque: the scanner delivers one every 600 ms, and the kiosk's own work on it must stay well under 5 ms. What the program reports is weaker than that. BenchRatios::Timing takes the whole elapsed time of the loop and divides it by the number of iterations, so main prints one mean against 0.005, and the table's own time column is a mean as well.

A mean hides exactly the cheques that matter here. The customer and the scanner meet each cheque singly, and a slow one is not made up for by the fast ones before it. The full benchmark also commits a row for every cheque, and I expect an occasional commit to cost much more than its neighbours, for example when SQLite moves its WAL journal back into the database file. Today such a cheque only nudges the average.

Take a run of 1000 cheques in which 980 take 1 ms and 20 take 30 ms. The mean is 1.58 ms, and the present line prints a ratio of 0.316, which reads as a wide margin. With the spread reported, the median is 1 ms, the 99th percentile is 30 ms, the slowest is 30 ms, 20 cheques are over the goal, and the second ratio line prints 6.000.

Now take 999 cheques at 1 ms and a single one at 30 ms. The mean is 1.029 ms and its ratio prints as 0.206. The 99th percentile stays at 1 ms with a ratio of 0.200, while the slowest time shows 30 ms and the count over the goal is 1. So one stray cheque, which on a desktop may be nothing more than the scheduler, stays visible in the table without taking over the ratio line.

That difference is why the new ratio line uses the 99th percentile and not the maximum. The maximum of a run is one sample, and it tends to grow with the number of iterations, which google benchmark chooses for itself. A percentile settles as the run gets longer, so it can be compared from one run to the next. The maximum still belongs in the table, where somebody looking into a slow run wants to see it.

To get any of these figures I have to time each iteration separately. I put this into a small class, ChequeTimes, whose measure() takes the loop body as a callable, reads std::chrono::steady_clock before and after it, and keeps the difference. Passing the body in means that a start can never be left without its stop. The four messages and the stepping of document go inside it, so the samples cover the same work as the mean does.

I considered google benchmark's own repetitions with percentile statistics instead. Those compute statistics over the means of whole runs, so a slow cheque would still be averaged away inside its run. Each repetition would also prepare a site and fill a database with 45,000 cheques again. Samples taken inside the loop answer the question directly and add no set-up.

Measuring has a cost of its own: two clock reads and one push_back per cheque. Against work whose limit is in milliseconds this should be negligible, and it is probably small even for the benchmark that skips the row. Growing the vector in the middle of a run is less harmless, because a reallocation would fall within the mean. I therefore reserve state.max_iterations entries before the loop starts.

The order of destruction needs care. Timing stops its clock in its destructor, at the end of the function, so anything done between the loop and that point is charged to the cheques. If the samples were sorted right after the loop, the sort would leak into the existing ratio. ChequeTimes therefore reports from its own destructor and is declared before Timing. Locals are destroyed in reverse order, so Timing has taken its reading before the sorting begins.

For the percentile I use the nearest rank in the sorted samples, computed in integers as (size * percent + 99) / 100. With 1000 cheques the 99th percentile is the 990th time, and with 100 cheques it is the 99th. With one cheque the rank is 1 for the median and for the 99th percentile alike, which matters because google benchmark may begin with a run of a single iteration. An empty set of samples returns early, so the index can never go below zero.

The figures go into state.counters, next to the existing cheques_per_s, as median_s, p99_s, slowest_s and over_goal. I keep the times in seconds because the goal and the BenchRatios map are in seconds too. The count uses std::upper_bound, so a cheque of exactly 5 ms is not counted as over. The limit now serves both this count and main, so it becomes one constant, GoalSeconds, in place of the literal 0.005.

The second ratio line can use the printing that exists. BenchRatios::print looks its figure up by name in secondsPerIteration(), so ChequeTimes stores the 99th percentile there under a key of its own, and a later run overwrites an earlier one just as it does for the mean. The key is a shared constant, so the writer and main cannot drift apart. The existing line keeps its text, its key and its goal, and the new one also begins with "ratio:", so scripts/bench should gather it as well.

The benchmark without database writes gives its ChequeTimes no name. It gets the four figures in the table and still no ratio line, since the goal is set for the whole work and not for this part of it. The comment above its registration has to say so, because it explains the missing ratio line by the missing Timing alone. If either benchmark is skipped during preparation, it returns before a ChequeTimes exists, so nothing is stored and no line appears for it.

There is no unit test around a benchmark program, so what I would check is a run of it. Both rows of the table should carry the four figures, with the median no greater than the 99th percentile and that no greater than the slowest. The full benchmark should print two ratio lines, and filtering it out should print none. Nothing here turns a ratio above 1 into a failure; the program goes on reporting and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // The scanner takes up to 100 documents a minute, a cheque every 600 ms. The
 // kiosk's own work per cheque (reading the scanner's messages, decoding and
 // checking the code line, choosing the pocket, counting the cheque and
-// writing its row) must stay a small fraction of that: well under 5 ms.
+// writing its row) must stay a small fraction of that: well under 5 ms. That
+// holds for the slow cheques as for the average one, so the spread of the
+// times is reported next to their mean.
 
 #include "kiosk/devices/scanner/frmScanner.h"
 #include "kiosk/foundation/ChequeDocs.h"
@@ -21,7 +23,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The limit for the kiosk's work on one cheque, in seconds: 5 ms.
+constexpr double GoalSeconds = 0.005;
+
+// The key under which the full benchmark leaves its 99th percentile for main.
+constexpr char SlowChequeKey[] = "kiosk work per cheque, 99th percentile";
+
+// The time of every single cheque of a run. When it goes, it adds the median, the 99th percentile,
+// the slowest cheque and the number of cheques over the goal to the benchmark's counters. Under a
+// name, it also leaves the 99th percentile with the times that main prints ratios of.
+class ChequeTimes
+{
+public:
+    explicit ChequeTimes(benchmark::State &state, std::string name = std::string())
+        : m_state(state), m_name(std::move(name))
+    {
+        // Room for the whole run at once, so that no cheque pays for a growing vector.
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+    ~ChequeTimes()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double p99 = percentile(99);
+        m_state.counters["median_s"] = percentile(50);
+        m_state.counters["p99_s"] = p99;
+        m_state.counters["slowest_s"] = m_seconds.back();
+        // A cheque of exactly the goal is not over it.
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), GoalSeconds);
+        m_state.counters["over_goal"] = double(m_seconds.end() - firstOver);
+        if (!m_name.empty())
+            BenchRatios::secondsPerIteration()[m_name] = p99;
+    }
+    ChequeTimes(const ChequeTimes &) = delete;
+    ChequeTimes &operator=(const ChequeTimes &) = delete;
+
+    // Runs the work of one cheque and keeps its time.
+    template<typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+    }
+
+private:
+    // The nearest rank in the sorted times: of 1000 cheques the 99th percentile is the 990th, and
+    // of a single cheque it is that cheque.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::string m_name;
+    std::vector<double> m_seconds;
+};
 
 // Both benchmarks call this, and the second call finds the application already there. The object
 // is never deleted, so it lives until the process ends.
@@ -131,20 +200,25 @@
         writes.commit();
     });
 
+    // Declared before the Timing and so destroyed after it: the sorting of the single times stays
+    // out of the mean.
+    ChequeTimes times(state, SlowChequeKey);
     // Made after the site is filled, so that set-up stays out of the time. The name is the key
     // under which main looks up the result, and the two strings must match.
     const BenchRatios::Timing timing(state, "kiosk work per cheque");
     for (auto _ : state) {
-        document = document % 100;
-        const QString id = QString::number(document);
-        // The same id runs through the four messages of a cheque. For document 7 they are
-        // "!E01,7,", then the code line with cheque number 100007 and id 7, then "!E25,7," and
-        // "!E99,7,".
-        scanner.DecodingMessages(QStringLiteral("!E01,") + id + QLatin1Char(','));
-        scanner.DecodingMessages(QStringLiteral("|o%1o040d0012t1234567890o01|%2|").arg(100000 + document).arg(document));
-        scanner.DecodingMessages(QStringLiteral("!E25,") + id + QLatin1Char(','));
-        scanner.DecodingMessages(QStringLiteral("!E99,") + id + QLatin1Char(','));
-        ++document;
+        times.measure([&] {
+            document = document % 100;
+            const QString id = QString::number(document);
+            // The same id runs through the four messages of a cheque. For document 7 they are
+            // "!E01,7,", then the code line with cheque number 100007 and id 7, then "!E25,7," and
+            // "!E99,7,".
+            scanner.DecodingMessages(QStringLiteral("!E01,") + id + QLatin1Char(','));
+            scanner.DecodingMessages(QStringLiteral("|o%1o040d0012t1234567890o01|%2|").arg(100000 + document).arg(document));
+            scanner.DecodingMessages(QStringLiteral("!E25,") + id + QLatin1Char(','));
+            scanner.DecodingMessages(QStringLiteral("!E99,") + id + QLatin1Char(','));
+            ++document;
+        });
     }
     // The rate flag divides the iterations by the measured time: 2 ms per cheque shows as 500.
     state.counters["cheques_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -171,13 +245,17 @@
             pocket = SortBinArrangement(ChequeDocs[id].ChqBank);
     });
     int document = 0;
+    // Without a name: its figures go to the table only.
+    ChequeTimes times(state);
     for (auto _ : state) {
-        document = (document + 1) % 100;
-        const QString id = QString::number(document);
-        scanner.DecodingMessages(QStringLiteral("!E01,") + id + QLatin1Char(','));
-        scanner.DecodingMessages(QStringLiteral("|o%1o040d0012t1234567890o01|%2|").arg(100000 + document).arg(document));
-        scanner.DecodingMessages(QStringLiteral("!E25,") + id + QLatin1Char(','));
-        scanner.DecodingMessages(QStringLiteral("!E99,") + id + QLatin1Char(','));
+        times.measure([&] {
+            document = (document + 1) % 100;
+            const QString id = QString::number(document);
+            scanner.DecodingMessages(QStringLiteral("!E01,") + id + QLatin1Char(','));
+            scanner.DecodingMessages(QStringLiteral("|o%1o040d0012t1234567890o01|%2|").arg(100000 + document).arg(document));
+            scanner.DecodingMessages(QStringLiteral("!E25,") + id + QLatin1Char(','));
+            scanner.DecodingMessages(QStringLiteral("!E99,") + id + QLatin1Char(','));
+        });
     }
     // The pocket is otherwise only written here; this keeps the compiler from treating the result
     // as unneeded.
@@ -186,18 +264,20 @@
 
 } // namespace
 
-// This benchmark makes no Timing, so it appears in google benchmark's table but gets no ratio
-// line.
+// This benchmark makes no Timing and gives its ChequeTimes no name, so it appears in google
+// benchmark's table, with the spread of its times, but gets no ratio line.
 BENCHMARK(BM_MessagesAndCodeLinePerCheque)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_KioskWorkPerCheque)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
-    // The goal is in seconds: 0.005 is the 5 ms limit, and a measured 2 ms prints a ratio of
-    // 0.400. If the benchmark was skipped or filtered out, no time is stored and no line is
-    // printed.
+    // The first line is the mean, the second the 99th percentile, both against the 5 ms goal: a
+    // mean of 2 ms prints a ratio of 0.400, and a 99th percentile of 6 ms one of 1.200. If the
+    // benchmark was skipped or filtered out, no time is stored and neither line is printed.
     return BenchRatios::runAndPrint(argc, argv, [] {
         BenchRatios::print("scanner messages, code line, pocket and row per cheque,", "kiosk work per cheque",
-                           "goal", 0.005);
-    });
-}
+                           "goal", GoalSeconds);
+        BenchRatios::print("scanner messages, code line, pocket and row, 99 of 100 cheques within",
+                           SlowChequeKey, "goal", GoalSeconds);
+    });
+}
